When the app exits while a batch is still being posted and the collector does not answer within the exit wait, that batch is lost. `Flush` writes just the hits queued behind it to the outbox. The kit promises that what the collector has not taken in time goes to the outbox file, so the batch under way has to end up there too, ahead of the newer hits. In that case the newer hits should go to the outbox without also being posted. If the overdue post fails later, its hits must not be queued again.

The gap is in how a batch is owned while it is being dispatched. `Dispatch` moves the whole queue into a local `std::vector<Hit>`, sets `dispatching` to true and hands the vector to `PostBatch`. From that moment the `State` knows that a dispatch is running, but it no longer has access to the hits. They come back only through `Finish`, and only when the post has ended with a failure.

`Flush` waits on `idle` until `dispatching` is false or the deadline passes, and it ignores which of the two happened. After a timed-out wait it looks at `queue`, which holds only hits sent after the batch was taken. If the queue is empty, it returns at once, although a batch is still unanswered. Nothing in this method could save that batch, because the flag does not lead to the hits.

This is a likely situation at exit. A collector request has a timeout of 15000 ms, while `kExitWait` is 3000 ms, so a slow or unreachable collector easily outlasts the exit wait. The platform's shutdown then stops the scheduler and makes the open HTTP requests fail. `Finish` receives that failure, logs that the hits are kept for the next dispatch and puts them back into a queue that no timer empties any more. The header promises that no recorded hit is lost in this way.

Take an example with a collector configured: hits A and B are in a post that gets no answer, and C is queued behind them. Today `Flush` waits the 3 seconds, takes C out of the queue and starts a post for it, although the deadline has already passed. Unless that answer is ready immediately, C is appended to the outbox. The file gets one line, for C, and A and B disappear with the process. If C had not been sent, the file would get nothing at all.

The fix is to let the `State` keep hold of the batch that is being dispatched. I replace the `dispatching` flag with `underWay`, a shared pointer to the batch that is null when no dispatch runs. It answers the same question as the flag, so `Dispatch` still skips a tick while a batch is out, and batches keep their order. In addition, it gives `Flush` the hits when it can wait no longer. Keeping the flag next to the pointer would only create two fields that could disagree.

I considered simply making the exit wait longer. That would have to cover the full request timeout to be safe, so an exit could hang for 15 seconds. Cancelling the request is no option either, because `HttpClient` offers only `Shutdown`, which stops all its I/O and belongs to a later step of the exit.

With the pointer in place, `Flush` checks `underWay` after the wait. If it is still set and there is a collector, the method copies those hits to the front of the queue, clears `underWay` and then takes the whole queue as one batch. In the example the batch is A, B, C, and the outbox gets three lines in that order. Without C it gets two lines, because the check for an empty queue now comes after the overdue hits have been put back.

The hits have to be copied rather than moved at this point. The post is still running on another thread and may be reading the same vector to build its request body. Concurrent reads are safe, but moving the strings out would be a data race. `Finish` can go on moving the hits, because it runs after the post has ended and only touches the batch when `underWay` still refers to it.

That condition is the second half of the fix. Once `Flush` has taken the batch over, the old post can still end, with success or failure, and `PostBatch` still calls `Finish`. `Finish` therefore compares `underWay` with the batch it was given and returns if they differ. A late failure then does not queue hits that `Flush` has already dealt with. Comparing the pointers also covers the case in which a newer dispatch has started meanwhile: the old post cannot clear that newer batch by mistake. `Finish` holds its own reference during the comparison, so the address cannot have been reused.

When the overdue batch has used up the deadline, I also skip the final post. Today that post would be started with no time left to wait for it, so its hits would probably reach the collector and the outbox both. Going straight to the file avoids that for the newer hits. For the overdue batch itself a duplicate remains possible, since the collector may have received it without answering in time. The present code already accepts that risk for the last batch, and a possible duplicate is better than a certain loss.

The takeover applies only when there is a collector. Without one, a dispatch under way is an append to the same outbox file, and writing its hits again would record them twice. That append runs within the timer's tick, and disposing of a timer waits for a running tick, so `Flush` probably never meets this case. The condition costs nothing and keeps the behaviour there as it is.

The queue limit needs a thought as well. With 1000 hits in the post and 5 queued behind them, the queue briefly holds 1005 hits. I do not call `TrimLocked` here, because that would drop the 5 oldest hits just before they are written. The queue is emptied under the same lock, so no later tick or sender sees it above its limit, and the file receives all 1005 lines.

The rest follows from the shared type. `Dispatch` and `Flush` both turned the queue into a vector with the same two statements, so one helper can do that and return the shared batch. `PostAndTell` used to get a full copy of the hits because `Flush` might still need them; now both share one batch, which neither of them changes. The comments that mention the dispatching flag have to speak of the batch under way instead.

A test should use a client double that holds its first request open. It dispatches one hit through the virtual scheduler, sends a second hit and calls `Flush`. The outbox should then contain both hits in sending order, and the client should have seen one request. After that the test lets the held request fail, restarts the interval and advances time: no second request may appear, and the outbox must stay the same. A variant with nothing queued behind the held batch should find one line in the outbox. Another variant, in which the held request succeeds before the deadline, should leave no outbox line for that hit.

@@ -2,8 +2,10 @@
  * Collects hits in a bounded queue and delivers them in batches. The queue lives in a State: the
  * timer and the trackers reach it through weak pointers, while a post under way owns it, so it can
  * outlast the kit. A timer tick moves the whole queue into one batch, which is posted or appended
- * to the outbox; Finish then ends the dispatch and puts a failed batch back. The kit's mutex
- * guards timer, interval and trackers, the State's mutex the queue and the dispatching flag.
+ * to the outbox; Finish then ends the dispatch and puts a failed batch back. The State keeps hold
+ * of the batch under way, so that Flush can write it to the outbox when the exit can wait no
+ * longer. The kit's mutex guards timer, interval and trackers, the State's mutex the queue and the
+ * pointer to the batch under way.
  */
 #include "platform/analytics/Kit.h"
 
@@ -46,10 +48,16 @@
     std::filesystem::path outboxPath;
     std::size_t maxQueuedHits = kDefaultMaxQueuedHits;
 
+    // Shared, since Flush may have to write out the hits of a post that is still running.
+    using BatchPtr = std::shared_ptr<std::vector<Hit>>;
+
     std::mutex mutex;
-    std::condition_variable idle;  // dispatching went false
+    std::condition_variable idle;  // Finish cleared underWay
     std::deque<Hit> queue;
-    bool dispatching = false;  // one batch at a time, so batches keep their order
+    // The batch being dispatched, or null: one at a time, so batches keep their order. Whoever
+    // clears it decides what becomes of its hits: Finish when the dispatch ends, or Flush when it
+    // can wait no longer.
+    BatchPtr underWay;
 
     void Enqueue(Hit hit) {
         std::lock_guard lock(mutex);
@@ -69,18 +77,25 @@
             LogLine("Analytics: queue full, " + std::to_string(dropped) + " oldest hits dropped");
     }
 
+    // Call with the mutex held. Moves all queued hits into a new batch and leaves the queue empty.
+    BatchPtr TakeQueueLocked() {
+        auto batch = std::make_shared<std::vector<Hit>>(std::make_move_iterator(queue.begin()),
+                                                        std::make_move_iterator(queue.end()));
+        queue.clear();
+        return batch;
+    }
+
     // Runs on the timer's thread, never on a sender's.
     void Dispatch(const std::shared_ptr<State>& self) {
-        std::vector<Hit> batch;
+        BatchPtr batch;
         {
             std::lock_guard lock(mutex);
             // A tick that comes during a dispatch does nothing; its hits wait for a later tick.
-            if (dispatching || queue.empty()) return;
-            // From here each path must end in Finish, which clears the flag; otherwise no later
+            if (underWay || queue.empty()) return;
+            // From here each path must end in Finish, which clears underWay; otherwise no later
             // batch would go out.
-            dispatching = true;
-            batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-            queue.clear();
+            batch = TakeQueueLocked();
+            underWay = batch;
         }
         if (collectorUrl) {
             dispatch::FireAndForget(PostBatch(self, std::move(batch)));
@@ -89,7 +104,7 @@
         std::string failure;
         // An exception becomes a failure text, so that Finish still runs and the hits are kept.
         try {
-            failure = AppendToOutbox(batch);
+            failure = AppendToOutbox(*batch);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -98,62 +113,80 @@
 
     // Empty `failure`: delivered. Otherwise the batch goes back in front of
     // whatever was queued meanwhile.
-    void Finish(std::vector<Hit> batch, const std::string& failure) {
+    void Finish(BatchPtr batch, const std::string& failure) {
         std::lock_guard lock(mutex);
-        dispatching = false;
+        // Flush stopped waiting for this batch and took its hits over for the outbox. Putting
+        // them back as well would record them twice.
+        if (underWay != batch) return;
+        underWay.reset();
         // A waiting Flush cannot go on until this method releases the mutex, so it already sees
         // the hits put back below.
         idle.notify_all();
         if (failure.empty()) return;
-        LogLine("Analytics: dispatch failed (" + failure + "), " + std::to_string(batch.size()) +
+        LogLine("Analytics: dispatch failed (" + failure + "), " + std::to_string(batch->size()) +
                 " hits kept for the next dispatch");
-        queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        queue.insert(queue.begin(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
         TrimLocked();
     }
 
-    // Main thread, at exit: waits for a dispatch under way, then writes out the rest.
+    // Main thread, at exit: waits for a dispatch under way, then sends the rest. What the
+    // collector has not taken by the deadline is written to the outbox, the batch under way
+    // included.
     void Flush(const std::shared_ptr<State>& self) {
         // One deadline covers both waits: if the batch under way takes 2 of the 3 seconds, 1
         // second is left for the last one.
         const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        std::vector<Hit> batch;
+        BatchPtr batch;
+        bool outOfTime = false;
         {
             std::unique_lock lock(mutex);
-            idle.wait_until(lock, deadline, [&] { return !dispatching; });
+            idle.wait_until(lock, deadline, [&] { return !underWay; });
+            // Only a post is taken over. Without a collector the batch under way is already being
+            // appended to the outbox, and its hits would be recorded twice.
+            if (underWay && collectorUrl) {
+                // Copied, not moved, because the post may still be reading the batch. The queue
+                // may pass its limit here, but it is emptied below, so nothing is trimmed.
+                queue.insert(queue.begin(), underWay->begin(), underWay->end());
+                // The post runs on; its Finish sees that the batch is no longer under way.
+                underWay.reset();
+                outOfTime = true;
+            }
             if (queue.empty()) return;
-            batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
-            queue.clear();
-        }
-        // This text stays non-empty without a collector, which leads straight to the outbox below.
-        std::string failure = "no collector";
-        if (collectorUrl) {
+            batch = TakeQueueLocked();
+        }
+        // This text stays non-empty when nothing is posted, which leads straight to the outbox
+        // below.
+        std::string failure = "not posted";
+        // After the deadline nobody would wait for the answer to another post, and its hits could
+        // reach both the collector and the outbox.
+        if (collectorUrl && !outOfTime) {
             auto delivered = std::make_shared<std::promise<std::string>>();
             auto answer = delivered->get_future();
-            // The task gets a copy of the batch, because this method still needs the hits if it
-            // has to write them to the outbox.
+            // The task shares the batch, because this method still needs the hits if it has to
+            // write them to the outbox.
             dispatch::FireAndForget(PostAndTell(self, batch, delivered));
             failure = answer.wait_until(deadline) == std::future_status::ready ? answer.get()
                                                                                 : "the collector did not answer in time";
         }
         if (failure.empty()) return;
         try {
-            failure = AppendToOutbox(batch);
+            failure = AppendToOutbox(*batch);
         } catch (const std::exception& e) {
             failure = e.what();
         }
         if (!failure.empty())
-            LogLine("Analytics: " + std::to_string(batch.size()) + " hits lost at exit (" + failure + ")");
+            LogLine("Analytics: " + std::to_string(batch->size()) + " hits lost at exit (" + failure + ")");
     }
 
     // Shares ownership of the promise, which must still exist when the answer comes after Flush
     // has stopped waiting.
-    static dispatch::Task<> PostAndTell(std::shared_ptr<State> self, std::vector<Hit> batch,
+    static dispatch::Task<> PostAndTell(std::shared_ptr<State> self, BatchPtr batch,
                                         std::shared_ptr<std::promise<std::string>> delivered) {
-        delivered->set_value(co_await Post(self, batch));
-    }
-
-    static dispatch::Task<> PostBatch(std::shared_ptr<State> self, std::vector<Hit> batch) {
-        std::string failure = co_await Post(self, batch);
+        delivered->set_value(co_await Post(self, *batch));
+    }
+
+    static dispatch::Task<> PostBatch(std::shared_ptr<State> self, BatchPtr batch) {
+        std::string failure = co_await Post(self, *batch);
         self->Finish(std::move(batch), failure);
     }
 
